Assigning one values iterator to another of the same box unregisters it from that box and registers it again, though the registration ends up as it began. Algorithms that remember a best position assign this way often. Such an assignment should leave the registration alone; assignments that change the box should work as before.

`operator=` treats each assignment between two distinct iterators as a change of keystore. If `keystore_` is set, it calls `remove(*this)`, copies the four members, and then calls `add(*this)` if the new `keystore_` is set. When both iterators belong to one box, those two calls go to the same `ValueIterators`, and the iterator ends up registered exactly where it started. `ValueIterators` links its iterators to one another, so each round trip probably also writes to neighbouring iterators. The pattern is common: `std::ranges::max_element` over a box's values assigns its best position whenever it finds a larger value.

The registration depends on `keystore_` alone, not on the node or the held frame, because the index looks up `node_` only when a node is about to leave. So I compare the two keystores once, before `keystore_` is overwritten, and skip both calls when they are equal. I prefer this to making `ValueIterators` tolerate a redundant `add`, since that would hide real double registrations and still cost a call. The comparison has to be kept in a local, because after the copy the two pointers are always equal.

Take iterators `a` on key 1 and `b` on key 3 of one box. Today `a = b` runs one `remove` and one `add`; with the comparison it runs neither, and `a` still takes over `node_`, `left_` and `boxGone_` from `b`. If `b` belongs to another box, `a` still leaves the old list before the copy and joins the new one after it. Assigning an end iterator to `a` only unregisters, and assigning `b` to an end iterator only registers. Two iterators without a keystore make no calls, as today.

The opening comment says that assignment registers the object, which is no longer true within one box, so it needs new wording. A test should assign within one box, remove the key that both iterators stand on, and check that both still show its value and step on to the next key. It should then destroy the assigned iterator and remove another key, which would expose a stale link. A second case should assign across two boxes and remove the key from the box the iterator moved to.

@@ -2,8 +2,9 @@
  * Iterates a box's values over the keystore's skip list. An iterator is in one of three states: on
  * a node (node_ set), on the frame of a node that left (left_ set), or at the end (both empty).
  * While it holds a keystore it is registered with that keystore's ValueIterators, so
- * removeFromIndex can move it from node to frame. Copies and assignment register the new object
- * too; reaching the end or destruction unregisters it.
+ * removeFromIndex can move it from node to frame. A copy registers itself too. Assignment moves
+ * the registration when the keystore changes and leaves it alone when it does not. Reaching the
+ * end or destruction unregisters it.
  */
 #include "arvex/values_view.h"
 
@@ -55,16 +56,18 @@
 
 ValuesView::Iterator& ValuesView::Iterator::operator=(const Iterator& other) {
     if (this != &other) {
-        // It unregisters under the old keystore before keystore_ is overwritten, since keystore_
-        // decides which list holds it.
-        if (keystore_ != nullptr) {
+        // keystore_ alone decides which list holds the iterator, so an assignment within one box
+        // keeps its place in that list.
+        const bool keystoreChanges = keystore_ != other.keystore_;
+        // Otherwise it unregisters under the old keystore before keystore_ is overwritten.
+        if (keystoreChanges && keystore_ != nullptr) {
             keystore_->valueIterators().remove(*this);
         }
         keystore_ = other.keystore_;
         node_ = other.node_;
         left_ = other.left_;
         boxGone_ = other.boxGone_;
-        if (keystore_ != nullptr) {
+        if (keystoreChanges && keystore_ != nullptr) {
             keystore_->valueIterators().add(*this);
         }
     }
